The reference folder dialog can be given the folder from an earlier use, but it always opens with an empty picker. Users must find the same folder again, even when it is still fine.

When an earlier folder is set, the dialog should open with it filled in, and OK should be available at once if the folder still holds Clavorium.ini. If it no longer does, the dialog itself should say so until the picker reports another folder. If the folder is gone, browsing should start from its nearest existing parent. Without an earlier folder, the dialog opens as it does today.

GuestFile carries its result in Dtx, and the comment at the top says that confirming copies the picker's path there for the caller to read. The same comment admits that nothing shows an earlier Dtx path in the picker. The class already has a public SetDTX, so a caller can hand over a folder before showing the dialog. At present that folder has no visible effect.

The cause is that the data flows in one direction only. CreateControls constructs FolderPicker with an empty path, and OkButton is disabled straight after it is created. TransferDataToWindow, which the top comment describes as running when the dialog is shown, sets the title and the Browse label, calls the base class, then computes the size hints and centres the dialog. It never reads Dtx.FolderPath, so the user faces an empty picker every time.

TransferDataToWindow is the right place to fill the picker. Create is too early, because a caller can only use SetDTX on an object that exists, and the constructor with a parent has already called Create by then. Doing the work inside SetDTX is not open to me either, since it is an inline function in the header, and it can also run before any controls exist. By the time the dialog is shown, both the controls and the caller's data are in place.

Calling SetPath is not enough on its own. The picker's change event is for changes that the user makes, so a path set from code does not reach OnFolderChanged. Without further work, the user would see a valid folder next to a disabled OK button. TransferDataToWindow therefore has to set the button's state itself, and it can use FolderHoldsDataFile, the same test that OnFolderChanged applies. The dialog then keeps one rule for what counts as an acceptable folder.

Take Dtx.FolderPath as "/home/music/ref", a folder that still contains Clavorium.ini. Today the picker opens empty and OK is disabled, although the program knows a usable answer. With the new behaviour the picker shows "/home/music/ref", OK is enabled, and the user can confirm immediately. If the folder exists but its data file has been removed, the path is still filled in, because the user may want to browse from there, but OK is disabled.

A disabled button without an explanation would be puzzling, so the second case needs a reason on screen. ShowMessage is available, but TransferDataToWindow runs while the dialog is still being prepared, and a modal message box at that moment would come up before the user has seen what it refers to. I prefer a line of static text below the picker, which stays hidden unless there is something to say. MissingDataFileMessage already provides a translated sentence that fits, so the translation catalogues need no new entry. The sentence is also true for a folder that has disappeared altogether.

For a folder that no longer exists, I do not want to put a dead path into the picker, which is created with wxDIRP_DIR_MUST_EXIST. It is still a good hint about where to look, though. Suppose the earlier path is "/mnt/stick/ref" and only "/mnt" exists now. A small helper drops "ref", then "stick", and stops at "/mnt", which goes to SetInitialDirectory. The picker stays empty, and the notice names "/mnt/stick/ref". If no parent exists either, as with a drive letter that is gone, the helper returns an empty string and the platform chooses where browsing starts.

The helper must always terminate. It checks the directory count before each removal, so a relative path with no existing parts ends with an empty result, and an absolute path ends at the root at the latest. It works on a wxFileName made with DirName, so the last component is treated as a folder and not as a file name.

The notice has to go away once it is out of date. OnFolderChanged is the natural place, because any folder that the picker reports replaces the earlier one. Hiding the text there, before the new folder is judged, covers both outcomes of the check. The text control is found by a window id local to this source file, since a new member would mean changing the class declaration. The lookup starts from this dialog and covers only its own children, so the same number in another dialog does no harm.

Two details of the text matter. A folder name may contain an ampersand, which SetLabel would interpret as a mnemonic marker, so the notice uses SetLabelText. The sentence can also be long, so it is wrapped at 400 pixels, the width requested for the picker. A long path without spaces can still make the dialog wider. Because the notice affects the space needed, it must be set before the size hints are computed, and the existing comment about the Browse label should mention it too.

An empty Dtx.FolderPath skips the whole block, so callers that never supply a folder get the same empty picker, disabled OK and no notice. If a dialog object is shown a second time with a folder that still exists, the picker goes back to the path in Dtx, which is sensible after a cancelled choice. If the earlier folder has vanished, the picker and OK are left as they stand, which on the first showing means empty and disabled.

A test should create the dialog, call SetDTX and then TransferDataToWindow, using temporary folders. With a data file present, the picker should report the path and OK should be enabled. Without one, the path should be there, OK should be disabled and the notice should be shown. With a missing folder, the picker should stay empty and OK should stay disabled. An empty FolderPath deserves its own case, to pin down that the dialog still opens as it does now.

@@ -1,9 +1,10 @@
 /*
  * Asks for a reference folder and lets the user confirm one that contains Clavorium.ini. Create
  * builds the controls, and TransferDataToWindow adds the visible texts when the dialog is shown.
- * Each folder change reported by the picker then enables or disables OK. Confirming copies the
- * picker's path into Dtx, where the caller reads it; nothing here shows an earlier Dtx path in the
- * picker.
+ * An earlier folder given in Dtx is shown in the picker at that point; when it is gone or has lost
+ * its data file, a notice below the picker says so. Each folder change reported by the picker then
+ * clears the notice and enables or disables OK. Confirming copies the picker's path into Dtx, where
+ * the caller reads it.
  */
 #include "GuestFile.h"
 
@@ -14,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(GuestFile, wxDialog);
@@ -38,6 +40,46 @@
     text.Replace("*", folder);
     return text;
 }
+
+namespace {
+
+// The notice is only looked up among the dialog's own children, so its id stays in this file.
+constexpr int ID_GUESTFILE_NOTICE = 10014;
+
+// Where the notice is wrapped: the width asked for the picker.
+constexpr int NoticeWidth = 400;
+
+// The folder itself when it exists, otherwise its closest parent that does; empty when there is
+// none, for instance because the whole drive is gone.
+wxString NearestExistingFolder(const wxString& folder)
+{
+    wxFileName path = wxFileName::DirName(folder);
+    while (!path.DirExists()) {
+        if (path.GetDirCount() == 0) {
+            return wxString();
+        }
+        path.RemoveLastDir();
+    }
+    return path.GetPath();
+}
+
+// Shows text in the dialog's notice, or hides the notice when text is empty.
+void SetNotice(wxWindow* dialog, const wxString& text)
+{
+    auto* notice = wxDynamicCast(dialog->FindWindow(ID_GUESTFILE_NOTICE), wxStaticText);
+    if (notice == nullptr) {
+        return;
+    }
+    if (!text.empty()) {
+        // SetLabel would take a '&' in a folder name for a mnemonic.
+        notice->SetLabelText(text);
+        notice->Wrap(NoticeWidth);
+    }
+    notice->Show(!text.empty());
+    dialog->Layout();
+}
+
+}  // namespace
 
 GuestFile::GuestFile(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                      const wxSize& size, long style)
@@ -71,10 +113,15 @@
                                        wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
     top->Add(FolderPicker, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    // Hidden, and so without space in the sizer, until an earlier folder proves unusable.
+    auto* notice = new wxStaticText(this, ID_GUESTFILE_NOTICE, wxEmptyString);
+    notice->Hide();
+    top->Add(notice, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
     auto* buttons = new wxStdDialogButtonSizer;
     OkButton = new wxButton(this, wxID_OK, _("OK"));
-    // The picker starts empty, so there is nothing to confirm until OnFolderChanged finds a data
-    // file.
+    // The picker is created empty, so there is nothing to confirm until TransferDataToWindow or
+    // OnFolderChanged finds a data file.
     OkButton->Disable();
     buttons->AddButton(OkButton);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("Cancel")));
@@ -91,8 +138,21 @@
     SetTitle(_("Select the reference ClavoriumData folder"));
     FolderPicker->GetPickerCtrl()->SetLabel(_("Browse"));
     const bool done = wxDialog::TransferDataToWindow();
-    // The new button label can change the space needed, so the size hints are computed after it
-    // and the dialog is centred last.
+    const wxString& earlier = Dtx.FolderPath;
+    if (!earlier.empty()) {
+        const bool usable = FolderHoldsDataFile(earlier);
+        if (wxFileName::DirExists(earlier)) {
+            // A path set from code is not reported to OnFolderChanged, so OK is updated here.
+            FolderPicker->SetPath(earlier);
+            OkButton->Enable(usable);
+        } else {
+            // A folder that is gone is not offered again, but browsing starts close to it.
+            FolderPicker->SetInitialDirectory(NearestExistingFolder(earlier));
+        }
+        SetNotice(this, usable ? wxString() : MissingDataFileMessage(earlier));
+    }
+    // The new button label and the notice can change the space needed, so the size hints are
+    // computed after them and the dialog is centred last.
     GetSizer()->SetSizeHints(this);
     CentreOnParentInWorkArea(this);
     return done;
@@ -100,6 +160,8 @@
 
 void GuestFile::OnFolderChanged(wxFileDirPickerEvent&)
 {
+    // The notice is about the earlier folder, which this change replaces.
+    SetNotice(this, wxString());
     const wxString folder = FolderPicker->GetPath();
     if (FolderHoldsDataFile(folder)) {
         OkButton->Enable();
